The lesson helpers should report which rule a change to Number breaks, but some changes defeat them. If addToMe takes its Number by value but is noexcept or returns something other than void, addToMeParameter gives an empty answer, as if the parameter were wrong. If addToMe is overloaded or becomes a template, or if val becomes a long or a double, the helpers are not valid C++, so no rule gets named. In these cases the helpers should still build. The parameter should be reported whatever the return type or noexcept, and an overloaded or template addToMe should give the empty answer.

The helpers exist so that a learner who changes Number gets a test failure naming the broken rule. valIsAnInt answers for the type of val, and addToMeParameter answers for the way addToMe takes its Number, with an empty string when the parameter is none of the known forms. Both answers are only useful if this code compiles against the changed class and if each answer concerns its own rule. The present lines fall short on both counts.

addToMeTakes compares the type of &Number::addToMe with void (Number::*)(Parameter), which fixes more than the parameter. The return type has to be void, and since noexcept is part of a function's type from C++17 on, it must be absent too. Take void addToMe(Number other) noexcept: the comparison with Number is false, and so is the comparison with every other parameter type, so addToMeParameter returns an empty string. A by-value addToMe that returns Number& gets the same result. In both cases the parameter is exactly what the lesson asks for, yet the parameter rule is the one that appears broken. With the new lines, OneParameter extracts the parameter type from the member function type, and both examples compare equal to Number.

The same expression fails harder when addToMe has overloads or is a template. The name alone then stands for no single type, so decltype(&Number::addToMe) is an error, and it is not a quiet false because Number is not a template parameter there. I move the expression into a partial specialisation that depends on N, guarded by std::void_t, so that the error becomes a failed substitution and the primary template supplies void. TakesANumber already uses this technique for the call itself, so it fits the code. Since void is never a way to take a Number, the answer is then empty, which suits a name with no single parameter to report.

The second build failure is in lesson::addToMe. It returns {receiver.val, passed.val} into Vals, whose members are int. List initialisation forbids narrowing, so a val of type long or double makes that return ill-formed; a compiler may reject it or at best warn. That defeats valIsAnInt, whose false answer is meant for just such a val. With static_cast<int> on both members the function compiles. For a double val, a receiver of 1 and an argument of 2 with the by-value addToMe give 3 and 2, the same figures as for an int, and valIsAnInt reports the wrong type.

I considered casting &Number::addToMe to each candidate pointer type, which would pick a match out of an overload set. However, it would still fix the return type, and with two overloads it could report one of them as though it were the only one. Widening Vals is no alternative either, because the header declares it with int members and its callers rely on that. Two specialisations of OneParameter, one plain and one noexcept, are a little repetitive, but they are easier to read than deducing the noexcept value as a template argument.

The comment above TakesANumber also needs correcting. It says the call fails to build where addToMe takes a pointer, but an rvalue reference cannot bind to the lvalue that is passed either, and overloads can now reach this point with an ambiguous call. In all of these cases callAddToMe does nothing and the vals come back as they went in. That behaviour is fine, and only its description is incomplete.

For Number as it stands, with an int val and a void addToMe taking Number by value, each answer stays the same, so the existing tests should hold. The new cases depend on the shape of Number itself, so checking them means trying variants of the class: noexcept, a Number& return, a second overload and a double val. The first two should give "Number", the third an empty string, and the last a false valIsAnInt from a program that builds.

@@ -18,8 +18,32 @@
 
 bool isMadeFromAnIntImplicitly() { return std::is_convertible<int, Number>::value; }
 
+// The type of the one parameter of a Number member function, whatever the function returns and
+// whether or not it is noexcept, which is part of its type from C++17 on; void for any other
+// member.
+template <typename Member> struct OneParameter {
+    using Type = void;
+};
+template <typename Result, typename Parameter>
+struct OneParameter<Result (Number::*)(Parameter)> {
+    using Type = Parameter;
+};
+template <typename Result, typename Parameter>
+struct OneParameter<Result (Number::*)(Parameter) noexcept> {
+    using Type = Parameter;
+};
+
+// The same for addToMe; void also where it is overloaded or a template, since its name alone
+// then stands for no single type.
+template <typename N, typename = void> struct AddToMeParameter {
+    using Type = void;
+};
+template <typename N> struct AddToMeParameter<N, std::void_t<decltype(&N::addToMe)>> {
+    using Type = typename OneParameter<decltype(&N::addToMe)>::Type;
+};
+
 template <typename Parameter> constexpr bool addToMeTakes() {
-    return std::is_same<decltype(&Number::addToMe), void (Number::*)(Parameter)>::value;
+    return std::is_same<typename AddToMeParameter<Number>::Type, Parameter>::value;
 }
 
 const char* addToMeParameter() {
@@ -39,8 +63,9 @@
     return taken == std::end(ways) ? "" : taken->parameter;
 }
 
-// Whether receiver.addToMe(argument) builds for two Numbers: not where addToMe takes a pointer,
-// which the test of its parameter names first.
+// Whether receiver.addToMe(argument) builds for two Numbers: not where addToMe takes a pointer
+// or an rvalue reference, nor where its overloads make the call ambiguous, all of which the
+// test of its parameter names first.
 template <typename N, typename = void> struct TakesANumber : std::false_type {};
 template <typename N>
 struct TakesANumber<N, std::void_t<decltype(std::declval<N&>().addToMe(std::declval<N&>()))>>
@@ -57,7 +82,9 @@
     Number argument(before.argument);
     Number& passed = onItself ? receiver : argument;
     callAddToMe(receiver, passed);
-    return {receiver.val, passed.val};
+    // Cast, since braces do not allow narrowing: with a val of type long or double this still
+    // builds, and valIsAnInt tells that the type is wrong.
+    return {static_cast<int>(receiver.val), static_cast<int>(passed.val)};
 }
 
 int runMain() { return passByValueMain(); }
